The distance sign and the ghost's sign are painted by two near-identical blocks of code: the board sizing, the rim, the lettering height and the post layout are all spelled out twice. The start post repeats the post shape, and the grass band and the ramp plank each repeat the same seam-hiding tile width in every stripe. A tweak to one copy can silently leave the others behind. Please have each of these shared shapes described in one place, so the painters state just what differs between them. The painted pictures, sprite names and public functions must stay exactly as they are.

The clearest repetition is between `distanceSign` and `ghostSign`. Both build a label, compute `boardW` as 0.4 plus 0.42 per character, open a canvas with 0.1 to spare on each side, draw a post, lay a plate 1.1 high under a board 0.98 high, and finish with `drawDigits` at a height of 0.62. The formulas are identical in both lambdas, down to the corner radii of 0.2 and 0.16.

What really differs is a short list. The distance sign has a frame 3.2 high, a post 0.2 by 2.4 and a board centred at 2.55. The ghost's sign has a frame 4.4 high, a post 0.16 by 3.6 and a board centred at 3.75. The remaining differences are the label text and the four colours. Everything else is one design written twice, and only the distance sign carries the comments that explain the sizing and the rim.

The risk is drift. If someone widens the per-character allowance because a new label looks cramped, they have to remember to do it in both lambdas, and nothing in the compiler or the code points to the second copy. The same goes for the rim: its 0.06 width follows from the plate being 0.1 wider than `boardW` and the board 0.02 narrower, so changing one of those numbers in one place alone gives the two signs different rims.

Two smaller repetitions belong to the same clean-up. `startPost` draws its pole as a rect centred at half its height with a 0.05 corner radius, which is exactly what both signs do for theirs. In `grassBand` and `rampPlank`, six rects in total spell out a centre at x = 0, a width of 1.02 and a radius of 0. The reason for 1.02 is explained only in `grassBand`, so in `rampPlank` it looks like a stray number.

I therefore want three small helpers in the unnamed namespace, next to `kPpu`. `tileStripe` takes the centre height, the thickness and the colour. `uprightPost` takes the width, the height and the colour, and stands the post on the frame's origin. `paintSign` takes the sprite name, the label and a `SignLook` struct holding the values that vary. The explanations of the overrun, the board width and the rim move to the helpers, where they cover every user of the shape.

For the signs I considered passing all the varying values as plain parameters. That would put four floats and four colours in a row, and swapping two of them would still compile and paint something slightly wrong. A struct filled with designated initialisers names each value at the point of use. The engine headers already rely on C++20 through coroutines and defaulted comparison operators, so the syntax needs nothing new from the build.

I also considered deriving more of the numbers. In both signs the board's centre is 0.15 above the post's top, and the frame's top is 0.65 above the board's centre, so the post height alone could determine the rest. I prefer to keep `frameHeight` and `boardY` explicit. Sums such as 2.4f + 0.15f are not guaranteed to round to the same float as 2.55f, and this work should not move an edge even by a rounding step. The explicit values also leave the ghost's comment about its lower edge easy to check.

The one value I do derive is the post's centre, as `height * 0.5f`. That is safe because halving a float of this size is exact: half of 2.4f is the same float as 1.2f, and half of 3.6f is the same as 1.8f. Those are the centres written by hand today for the distance sign, the ghost's sign and the start post, so `uprightPost` passes the same numbers on to `rect` as before.

`tileStripe` takes a centre and a thickness for the same reason. Top and bottom edges might read more naturally for a stripe, but they would force a conversion and could introduce rounding. Keeping the present form means that the plank's rail, centred at -0.05 and 0.1 thick, reaches `rect` with unchanged arguments. The order of the calls also stays, which matters because each shape is blended over the ones before it.

Take `distanceSign(100)`. Today the label is "100m", which has 4 characters, so `boardW` is 0.4 + 4 * 0.42 = 2.08. The canvas runs from -1.14 to 1.14 across and from 0 to 3.2 upwards, and the plate is 2.18 wide. With `paintSign` the same label and the same formula give the same 2.08, and the frame height, the post and the board centre come from the struct as 3.2, 0.2 by 2.4 and 2.55. The sprite name is still "world.sign100".

For `ghostSign(100)` the label is "GHOST 100m", which has 10 characters counting the space, so `boardW` is 4.6 and the canvas runs from -2.4 to 2.4. The plate is centred at 3.75 and 1.1 high, which puts its lower edge at 3.2, just above the distance sign's top edge at 3.1. Both the present lambda and the shared helper give those figures. The text colour remains `shade(kGhostRim, 0.6f)`, evaluated where the look is filled in.

Caching must not shift either. Each public function keeps its own name and its own `SpriteCanvas::cached` call, and the lambda calls `paintSign`, which passes that name on to `c.sprite`. Moving the cache call into the helper would be slightly shorter, but then the label and the look would be built on every request, even when the texture already exists. The two name prefixes stay separate, so a distance sign and a ghost's sign for the same number of metres cannot collide.

Callers should notice nothing. The ground art asks for distance signs in multiples of 100 metres, and the ghost run asks for a ghost's sign through a function taking the metres; both receive a sprite from the same signatures. The helpers have internal linkage, so the header needs no new declaration. I also want the opening comment to mention that shared shapes are drawn by helpers, because the signs no longer set up a canvas directly in their own lambdas.

A test worth having would pin the two signs through what a `Sprite` exposes: the name, the region size and the pivot for 100 metres, and ideally the pixels compared with a copy saved beforehand. The grass band, the plank and the start post deserve the same pixel comparison. Equal arguments passed to `rect` in the same order should give identical textures, so I would expect an exact match rather than allow a tolerance.

@@ -4,7 +4,8 @@
  * returns the canvas as a sprite whose pivot is the frame's origin. That work sits in a lambda
  * handed to `SpriteCanvas::cached`, which runs it for the first request of a name and returns the
  * same texture afterwards. The name must therefore vary with whatever changes the picture. `show`
- * then puts a finished sprite on an object.
+ * then puts a finished sprite on an object. Shapes that several painters share, such as posts, sign
+ * boards and the stripes of a tile, are drawn by the helpers in the unnamed namespace.
  */
 #include "scenes/art/WorldSprites.hpp"
 
@@ -30,6 +31,44 @@
 // Shared by the canvases below except the dirt's, which sets its own density.
 constexpr float kPpu = layers::kWorldPixelsPerUnit;
 
+// A stripe across a tile 1 unit wide, centred on height `y`. It is 1.02 wide: the overrun pushes its
+// side edges out of the texture, so neighbouring tiles meet without a soft seam.
+void tileStripe(SpriteCanvas& c, float y, float height, Color color) {
+    c.rect({0.0f, y}, {1.02f, height}, 0.0f, color);
+}
+
+// A post standing on the frame's origin.
+void uprightPost(SpriteCanvas& c, float width, float height, Color color) {
+    c.rect({0.0f, height * 0.5f}, {width, height}, 0.05f, color);
+}
+
+// What sets one kind of sign apart from another; `paintSign` holds what they have in common.
+struct SignLook {
+    float frameHeight; // the canvas's top, which must clear the rim
+    float postWidth;
+    float postHeight;
+    float boardY; // centre of the board and of its text
+    Color post;
+    Color rim;
+    Color board;
+    Color text;
+};
+
+// Paints a board with `label` on a post, pivot at the post's foot.
+Sprite paintSign(const std::string& name, const std::string& label, const SignLook& look) {
+    // The board grows with the text: "100m" has 4 characters, giving 0.4 + 4 * 0.42 = 2.08.
+    // The canvas adds 0.1 on each side, which leaves room for the rim.
+    float boardW = 0.4f + 0.42f * static_cast<float>(label.size());
+    SpriteCanvas c({-boardW * 0.5f - 0.1f, 0.0f}, {boardW * 0.5f + 0.1f, look.frameHeight}, kPpu);
+    uprightPost(c, look.postWidth, look.postHeight, look.post);
+    // The rim's plate goes under a smaller board, leaving a rim 0.06 wide all round.
+    Vec2 centre{0.0f, look.boardY};
+    c.rect(centre, {boardW + 0.1f, 1.1f}, 0.2f, look.rim);
+    c.rect(centre, {boardW - 0.02f, 0.98f}, 0.16f, look.board);
+    drawDigits(c, label, centre, 0.62f, look.text);
+    return c.sprite(name);
+}
+
 } // namespace
 
 // Adds a new renderer on each call, so it suits freshly built objects and does not swap the sprite
@@ -43,11 +82,9 @@
 Sprite grassBand() {
     return SpriteCanvas::cached("world.grassBand", [] {
         SpriteCanvas c({-0.5f, -0.47f}, {0.5f, 0.155f}, kPpu);
-        // The rects are 1.02 wide in a frame 1 wide. The overrun pushes their side edges out of
-        // the texture, so neighbouring tiles meet without a soft seam.
-        c.rect({0.0f, -0.2f}, {1.02f, 0.4f}, 0.0f, kGrass);
-        c.rect({0.0f, -0.04f}, {1.02f, 0.08f}, 0.0f, kGrassLight);
-        c.rect({0.0f, -0.4f}, {1.02f, 0.08f}, 0.0f, kGrassDark);
+        tileStripe(c, -0.2f, 0.4f, kGrass);
+        tileStripe(c, -0.04f, 0.08f, kGrassLight);
+        tileStripe(c, -0.4f, 0.08f, kGrassDark);
         // Blades along the top; the band tiles, so they are spaced evenly across it.
         for (int i = 0; i < 8; ++i) {
             // Centres run from -0.4375 to 0.4375 in steps of 0.125. The last blade of one tile and
@@ -168,17 +205,17 @@
 Sprite distanceSign(int metres) {
     std::string name = "world.sign" + std::to_string(metres);
     return SpriteCanvas::cached(name, [&] {
-        std::string label = std::to_string(metres) + "m";
-        // The board grows with the text: "100m" has 4 characters, giving 0.4 + 4 * 0.42 = 2.08.
-        // The canvas adds 0.1 on each side, which leaves room for the ink rim.
-        float boardW = 0.4f + 0.42f * static_cast<float>(label.size());
-        SpriteCanvas c({-boardW * 0.5f - 0.1f, 0.0f}, {boardW * 0.5f + 0.1f, 3.2f}, kPpu);
-        c.rect({0.0f, 1.2f}, {0.2f, 2.4f}, 0.05f, kSignPost);
-        // The ink plate goes under a smaller board, leaving a rim 0.06 wide all round.
-        c.rect({0.0f, 2.55f}, {boardW + 0.1f, 1.1f}, 0.2f, kInk);
-        c.rect({0.0f, 2.55f}, {boardW - 0.02f, 0.98f}, 0.16f, kSignBoard);
-        drawDigits(c, label, {0.0f, 2.55f}, 0.62f, kInk);
-        return c.sprite(name);
+        const SignLook look{
+            .frameHeight = 3.2f,
+            .postWidth = 0.2f,
+            .postHeight = 2.4f,
+            .boardY = 2.55f,
+            .post = kSignPost,
+            .rim = kInk,
+            .board = kSignBoard,
+            .text = kInk,
+        };
+        return paintSign(name, std::to_string(metres) + "m", look);
     });
 }
 
@@ -186,23 +223,26 @@
     // A prefix of its own keeps this apart from the distance sign for the same number of metres.
     std::string name = "world.ghostSign" + std::to_string(metres);
     return SpriteCanvas::cached(name, [&] {
-        std::string label = "GHOST " + std::to_string(metres) + "m";
-        float boardW = 0.4f + 0.42f * static_cast<float>(label.size());
-        // Taller than the distance signs, so it stands clear of one nearby.
-        SpriteCanvas c({-boardW * 0.5f - 0.1f, 0.0f}, {boardW * 0.5f + 0.1f, 4.4f}, kPpu);
-        c.rect({0.0f, 1.8f}, {0.16f, 3.6f}, 0.05f, kGhostRim);
-        // The board's lower edge is at 3.2, just above the distance sign's top edge at 3.1.
-        c.rect({0.0f, 3.75f}, {boardW + 0.1f, 1.1f}, 0.2f, kGhostRim);
-        c.rect({0.0f, 3.75f}, {boardW - 0.02f, 0.98f}, 0.16f, kGhostBoard);
-        drawDigits(c, label, {0.0f, 3.75f}, 0.62f, shade(kGhostRim, 0.6f));
-        return c.sprite(name);
+        // Taller than the distance signs, so it stands clear of one nearby: the rim's lower edge is
+        // at 3.2, just above the distance sign's top edge at 3.1.
+        const SignLook look{
+            .frameHeight = 4.4f,
+            .postWidth = 0.16f,
+            .postHeight = 3.6f,
+            .boardY = 3.75f,
+            .post = kGhostRim,
+            .rim = kGhostRim,
+            .board = kGhostBoard,
+            .text = shade(kGhostRim, 0.6f),
+        };
+        return paintSign(name, "GHOST " + std::to_string(metres) + "m", look);
     });
 }
 
 Sprite startPost() {
     return SpriteCanvas::cached("world.start", [] {
         SpriteCanvas c({-0.9f, 0.0f}, {0.9f, 4.2f}, kPpu);
-        c.rect({0.0f, 1.8f}, {0.18f, 3.6f}, 0.05f, kSignPost);
+        uprightPost(c, 0.18f, 3.6f, kSignPost);
         // A chequered flag.
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 4; ++col) {
@@ -220,9 +260,9 @@
 Sprite rampPlank() {
     return SpriteCanvas::cached("world.plank", [] {
         SpriteCanvas c({-0.5f, -0.6f}, {0.5f, 0.0f}, kPpu);
-        c.rect({0.0f, -0.3f}, {1.02f, 0.6f}, 0.0f, kWood);
-        c.rect({0.0f, -0.05f}, {1.02f, 0.1f}, 0.0f, kRail);
-        c.rect({0.0f, -0.56f}, {1.02f, 0.08f}, 0.0f, kWoodDark);
+        tileStripe(c, -0.3f, 0.6f, kWood);
+        tileStripe(c, -0.05f, 0.1f, kRail);
+        tileStripe(c, -0.56f, 0.08f, kWoodDark);
         // A joint near the right end, running from the rail down to the dark edge; repeated planks
         // show one per unit.
         c.line({0.45f, -0.1f}, {0.45f, -0.52f}, 0.03f, kWoodDark);
